The locations of the shipped data and of the user's own files can be redirected only from inside the program. Someone who starts it from a script, a desktop entry or a removable drive has no way to choose them. Let the environment variables TESSARAN_DATA_FOLDER and TESSARAN_USER_FOLDER name these folders as absolute paths or paths starting with "~/". Folders set by the program still win. Relative values are ignored, and so is a data folder that does not exist. When TESSARAN_USER_FOLDER determines an unwritable folder, the message should say so.

ProgramFolder and UserDataFolder each know two sources today. The first is an override that SetProgramFolder or SetUserDataFolder has stored, and the second is a built-in lookup. ProgramFolder goes on from the override to applicationDirPath and "share/tessaran", and UserDataFolder goes on to QStandardPaths::AppDataLocation. Nothing in between listens to the person who starts the process, so a different location needs code that calls a setter.

That is awkward for several ordinary setups. A user may want systems and autosave files on a removable drive, or two separate sets of pipe tables on one account, or an installed executable that reads a modified copy of the shipped tables. On Linux the AppDataLocation can be moved with a general variable, but that variable moves the data of other programs started in the same environment as well. Two variables that belong to this program solve the problem without that side effect.

The order of precedence matters most. The stored override has to stay first, because the benches call SetProgramFolder and SetUserDataFolder to pin their folders, and their results must not depend on what happens to be exported in a developer's shell. The environment therefore comes second and the built-in lookup last. When neither variable is set, both functions run the same lookup as before and return the same strings.

One alternative is to read the variables once and store them through the existing setters. I prefer not to do that, because the override would then hold two different things, and clearing it with an empty string would also lose the environment's choice. Reading the variable inside each function keeps the sources separate. It costs one environment lookup per call, plus one directory check for the shipped data when that variable holds a usable path, which is small beside the file access that normally follows.

Both variables need the same interpretation, so one helper, folderFromEnvironment, does it. It converts native separators, which lets a Windows value with backslashes work, and it cleans the path. The result goes through withSeparator, because callers append names such as "PipeTables" directly to the returned string and depend on the trailing "/". An unset or empty variable gives an empty string, the same convention that the overrides already use for "no choice".

Relative values need a decision. A value such as "data" would mean a different folder whenever the current folder changes, so files written early in a session could end up somewhere other than files written later. Resolving it at first use would need another static and would still depend on when that first use happens. Treating a relative value as not set is predictable, so that is what the helper does. The "~" form is the exception worth supporting, because a variable set by a desktop entry rather than a shell reaches the program unexpanded. A lone "~" or a leading "~/" is replaced by QDir::homePath, while a form such as "~other/x" stays relative and is ignored.

The two folders differ in whether they must already exist. Shipped data is only read, so a TESSARAN_DATA_FOLDER that is missing or names a regular file can never be useful, and ProgramFolder falls back to its usual lookup. The user's folder is created on first use, so requiring it to exist would reject the most natural first run with a new location. UserDataFolder therefore accepts any absolute value. If that folder then cannot be created or written, the existing unwritable-folder message is the right place to report it.

That message needs a small addition. At present it shows the path and asks the user to check that the folder can be created and written, which is poor advice if the real cause is a mistyped variable. It should name TESSARAN_USER_FOLDER when that variable determines the folder. The test is that no override is stored, that the variable yields a folder, and that the reported folder is that folder or lies below it. Comparing after withSeparator has added "/" to the reported folder means that "/mnt/stick" is recognised with or without its final separator, and "/mnt/stick2" is not mistaken for a folder below it.

As a first example, take TESSARAN_USER_FOLDER set to "/mnt/stick/tess" with no override stored. Today UserDataFolder ignores it and returns the AppDataLocation with a trailing "/". With the new lookup it returns "/mnt/stick/tess/", and the callers that ask WritableProgramDataFolder for "RecentFiles" should get "/mnt/stick/tess/RecentFiles/", since the header describes that as a folder inside the user's folder. If it is not writable, the message gains a final paragraph that names the variable.

As a second example, take TESSARAN_DATA_FOLDER set to "~/tables//" where the home folder is "/home/ann" and the folder "/home/ann/tables" exists. Today the value has no effect on ProgramFolder. Afterwards the result is "/home/ann/tables/". If that folder does not exist, or the value is just "tables", the search beside the executable takes place as it does now.

Some comments have to follow the behaviour. The description at the top must mention the second source, and the remark in SetProgramFolder about restoring the default lookup must say that the environment is consulted again. The header still describes the defaults without the variables, which will need its own update. The helper uses qEnvironmentVariable, which requires Qt 5.10 or later. I expect the project to meet that, but its minimum version still has to be checked.

Tests should set and unset the variables with qputenv and qunsetenv and pin down the precedence: override over variable, variable over default, and a cleared override returning to the variable. They should also cover a relative value, a "~/" value, a missing data folder and a user folder that does not exist yet. For the message, the cases are a folder below the variable's folder, a sibling with the same prefix, and a stored override, where the existing text must stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resolves the folder of the shipped data and the user's writable folder. Each can be replaced by
- * an override held in a function-local static, where an empty value means no override. Every
- * folder returned ends with "/". DataFileToRead prefers the user's copy of a file, and
- * MakeWritableFolder and CanWriteFile test writability by trying.
+ * an override held in a function-local static, where an empty value means no override. Without an
+ * override, the environment variables TESSARAN_DATA_FOLDER (shipped data) and TESSARAN_USER_FOLDER
+ * (writable folder) are asked before the default lookup. Every folder returned ends with "/".
+ * DataFileToRead prefers the user's copy of a file, and MakeWritableFolder and CanWriteFile test
+ * writability by trying.
  */
 #include "app/Program_Folder.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tessaran {
 
@@ -36,12 +39,48 @@
     return path.toStdString();
 }
 
+// The environment variables by which whoever starts the program chooses its folders.
+constexpr const char *programFolderVariable = "TESSARAN_DATA_FOLDER";
+constexpr const char *userFolderVariable = "TESSARAN_USER_FOLDER";
+
+// The folder named by an environment variable, with a trailing "/"; empty when the variable is
+// unset, empty or not an absolute path.
+std::string folderFromEnvironment(const char *variable)
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // Without a shell, as in a desktop entry, "~" arrives here unexpanded.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would change its meaning with the current folder, so it is ignored.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::string();
+    // Example: "/data//tables" becomes "/data/tables/".
+    return withSeparator(QDir::cleanPath(path));
+}
+
+// True when the folder is, or lies below, the user's folder chosen by the environment variable.
+bool isPlacedByUserVariable(const std::string &folder)
+{
+    // An override hides the variable.
+    if (!userFolderOverride().empty())
+        return false;
+    const std::string chosen = folderFromEnvironment(userFolderVariable);
+    if (chosen.empty())
+        return false;
+    // Both end with "/", so "/a/bc/" does not count as lying below "/a/b/".
+    return withSeparator(QString::fromStdString(folder)).compare(0, chosen.size(), chosen) == 0;
+}
+
 } // namespace
 
 std::string ProgramFolder()
 {
     if (!programFolderOverride().empty())
         return programFolderOverride();
+    // The shipped data is only read, so a chosen folder that does not exist is passed over.
+    const std::string chosen = folderFromEnvironment(programFolderVariable);
+    if (!chosen.empty() && QFileInfo(QString::fromStdString(chosen)).isDir())
+        return chosen;
     const QString executableFolder = QCoreApplication::applicationDirPath();
     // Installed, the program is in "bin" and its data in "share/tessaran".
     const QString installed = QDir(executableFolder).filePath(QStringLiteral("../share/tessaran"));
@@ -53,7 +92,8 @@
 
 void SetProgramFolder(const std::string &folder)
 {
-    // An empty folder clears the override and restores the default lookup.
+    // An empty folder clears the override, so the environment variable and then the default
+    // lookup decide again.
     programFolderOverride() = folder.empty() ? std::string() : withSeparator(QString::fromStdString(folder));
 }
 
@@ -61,6 +101,10 @@
 {
     if (!userFolderOverride().empty())
         return userFolderOverride();
+    // This folder need not exist yet: it is made on first use.
+    const std::string chosen = folderFromEnvironment(userFolderVariable);
+    if (!chosen.empty())
+        return chosen;
     return withSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
@@ -107,9 +151,15 @@
     // One trailing "/" is dropped for display, but a lone "/" is kept.
     if (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
-    return "Tessaran cannot write into the folder:\r\r" + shown +
-           "\r\rYour systems, autosave files and own database entries cannot be saved there. "
-           "Please check that the folder can be created and written by you.";
+    std::string message =
+        "Tessaran cannot write into the folder:\r\r" + shown +
+        "\r\rYour systems, autosave files and own database entries cannot be saved there. "
+        "Please check that the folder can be created and written by you.";
+    // A mistyped variable is a likely cause, so the user is told where the folder comes from.
+    if (isPlacedByUserVariable(folder))
+        message += std::string("\r\rThe environment variable ") + userFolderVariable +
+                   " decides where this folder is. Please check its value too.";
+    return message;
 }
 
 std::string DataFileToRead(const std::string &relativePath)
